When the environment configuration has several mistakes, the error names only the first. A text in which two fields hold numbers takes two rounds of fixing and restarting, and a repeated key stays hidden until every field is a string. The same happens when both service addresses are plain http addresses on another machine. Whoever writes the configuration should learn of all wrongly typed fields and a repeated key from one message, and of both refused addresses from one message. A text with a single mistake must keep its present message, and what is accepted or refused must not change.

The configuration arrives as one environment variable, so whoever writes it edits a single JSON text, starts the program and reads the error. The quality of that error decides how many rounds it takes. At present each round reveals one mistake, because the code returns as soon as it meets a problem.

In parse_config the loop over fields returns std::unexpected at the first member whose kind is not string. The cognito_endpoint block after it does the same, and reader.duplicate() is consulted last. So a non-string region hides a non-string client_id, and any wrongly typed field hides a repeated key.

Take the text {"region": 5, "client_id": false}. Today the message is the variable name followed by: is not valid JSON: "region" is not a string. After that is corrected, the next start says the same of "client_id". With the new lines the first message ends in: "region" is not a string; "client_id" is not a string.

The address check in from_sources has the same shape. Its loop asks clear_text_problem about api_base_url and then about cognito_endpoint, and returns on the first answer. If both are plain http addresses on another machine, the message mentions only "api_base_url". The new message says that the variable gives "api_base_url" and "cognito_endpoint" as plain http addresses that are not on this computer, and ends with the same advice to use https.

The direct remedy is to gather problems in a vector and fail after the last check. AccountConfig and ConfigError need nothing new for this, since ConfigError carries one message string and the joined text fits in it. A structured list of problems would be richer, but it would change a type that callers already use, and the message is enough for a person who is correcting a text by hand.

For the fields I want one function that reads a text member, because the loop and the cognito_endpoint block differ in one respect only, which is what null means. For the four plain fields null is a mistake, and for cognito_endpoint it means the key is absent. I make that an explicit argument, NullText, instead of a bool, so that the two call sites say which rule they follow. read_text returns an optional string, which suits both: a plain field is assigned only when there is a value, and cognito_endpoint takes the optional directly.

A field with a wrong value keeps its default while the reading continues. That is harmless, because the half-filled config never leaves parse_config: a non-empty problems vector always leads to std::unexpected before the return of config. from_sources therefore still sees either a fully read configuration or an error.

Duplicates need some care. ObjectReader sets its flag in find, for the key that is looked up, so the flag is only complete once all five keys have been asked for. Now that a wrong type no longer returns early, the lookups always run to the end, and the check stays after them. The flag does not say which key is repeated, so it adds at most one entry, "a key is given twice", however many keys are repeated. I keep that wording, because a text with only this mistake should read as it does now.

Order matters for a readable message. The entries follow the order of the fields array, then cognito_endpoint, then the duplicate, which is also the order in which the present code would discover them one by one. Consequently the old message is always the beginning of the new one for these JSON problems. I join them with a semicolon, since the entries are short clauses and all but one of them contain quotation marks.

The address message needs a different form. Its text already contains a semicolon before "use https", so chaining two complete sentences would read badly and repeat the advice. It is better to collect the keys and build one sentence around them, in the singular for one key and in the plural for two. For that I split clear_text_problem into three parts: a predicate on the address, a function that lists the affected keys, and a function that words the message.

The predicate must decide exactly as before. An address is still trimmed and parsed, one that does not parse or has a scheme other than http raises nothing, and a loopback host is still allowed. An http address without a host or with any other host is still refused. Only the reporting changes, so no configuration moves from refused to accepted or the other way.

I keep the two stages separate. The addresses are examined only after parse_config succeeds, as today, because the prefix "is not valid JSON" would be wrong for an address that is well-formed JSON but not permitted. A value that is not an object also still fails alone, as there are no members to read in it. The built-in text goes through the same parse_config, and a failure there still aborts, whatever the message holds.

Callers use from_sources with an environment text and the built-in text, and they get a ConfigOutcome whose error is a single message. The header promises the "is not valid JSON: <why>" form, and the joined reasons fit within <why>. A caller that compares the whole message for a text with several mistakes would notice the difference, which is the purpose of the change. I do not expect such a comparison, but the existing tests should still be checked for one.

Tests should pin down both sides. One wrong field, one repeated key and one refused address must give exactly the present messages. Two wrong fields must both appear in field order, a wrong field together with a repeated key must report both, and a null cognito_endpoint must add nothing while a null region does. For the addresses, I would test each key alone and then both together, with one case where one address is on loopback and only the other is named.

@@ -2,8 +2,10 @@
  * Builds the account configuration from JSON given in an environment variable or, when that is
  * absent, blank or not valid UTF-8, from a built-in text made of build-time macros. parse_config
  * reads the strict JSON into an AccountConfig. from_sources adds the plain-http check, for
- * environment text only, and then the completeness test; load feeds it the variable. An error in
- * the environment text is returned to the caller and an unreadable built-in text aborts. A
+ * environment text only, and then the completeness test; load feeds it the variable. Reading the
+ * fields and checking the addresses each collect what is wrong before failing, so that one message
+ * names it together. An error in the environment text is returned to the caller and an unreadable
+ * built-in text aborts. A
  * configuration that lacks required fields comes back as an empty optional rather than an error.
  */
 #include "bramble/account/config.hpp"
@@ -16,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The built-in identifiers are build settings.
 #ifndef BRAMBLE_ACCOUNT_REGION
@@ -35,6 +40,21 @@
 namespace {
 
 using account_api::strict::Value;
+
+// A configuration key as the messages show it.
+std::string quoted_key(std::string_view key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// The parts in order with `separator` between them; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 // Every parse error message starts with the variable name, so the caller can tell where the bad
 // text came from.
@@ -42,8 +62,25 @@
   return std::string(kConfigVariable) + " is not valid JSON: " + std::string(why);
 }
 
+// What null stands for where a text is expected.
+enum class NullText { problem, absent };
+
+// The text given for `key`. A missing key gives none and is fine; a value that is not a string
+// gives none too, but adds a problem.
+std::optional<std::string> read_text(account_api::strict::ObjectReader& reader, std::string_view key, NullText null,
+                                     std::vector<std::string>& problems) {
+  const Value* member = reader.find(key);
+  if (!member || (null == NullText::absent && member->is_null())) return std::nullopt;
+  if (member->kind != Value::Kind::string) {
+    problems.push_back(quoted_key(key) + " is not a string");
+    return std::nullopt;
+  }
+  return member->string;
+}
+
 // The JSON form: every key may be missing; texts must be strings; a key given twice or
-// anything after the object is an error.
+// anything after the object is an error. Once the text is known to be an object, the problems of
+// its members are reported together.
 std::expected<AccountConfig, std::string> parse_config(std::string_view text) {
   auto value = account_api::strict::parse(text);
   // The strict parser gives no reason when it fails, so nlohmann is run on the same text only to
@@ -59,6 +96,8 @@
   }
   if (value->kind != Value::Kind::object) return std::unexpected(not_json("the value is not an object"));
   AccountConfig config;
+  // What is wrong with the members, in the order of the lookups below.
+  std::vector<std::string> problems;
   account_api::strict::ObjectReader reader(*value);
   struct Field {
     std::string_view key;
@@ -73,19 +112,13 @@
   // Only these keys and cognito_endpoint are looked up, so unknown keys are accepted whatever they
   // hold.
   for (const auto& field : fields) {
-    const Value* member = reader.find(field.key);
-    if (!member) continue;
-    if (member->kind != Value::Kind::string) {
-      return std::unexpected(not_json("\"" + std::string(field.key) + "\" is not a string"));
-    }
-    *field.out = member->string;
-  }
-  if (const Value* endpoint = reader.find("cognito_endpoint"); endpoint && !endpoint->is_null()) {
-    if (endpoint->kind != Value::Kind::string) return std::unexpected(not_json("\"cognito_endpoint\" is not a string"));
-    config.cognito_endpoint = endpoint->string;
-  }
-  // Duplicate keys are checked last, after every field has been read.
-  if (reader.duplicate()) return std::unexpected(not_json("a key is given twice"));
+    if (auto given = read_text(reader, field.key, NullText::problem, problems)) *field.out = std::move(*given);
+  }
+  config.cognito_endpoint = read_text(reader, "cognito_endpoint", NullText::absent, problems);
+  // Duplicate keys are checked last, after every field has been read. The reader does not say which
+  // key is repeated, so this adds one problem at most.
+  if (reader.duplicate()) problems.push_back("a key is given twice");
+  if (!problems.empty()) return std::unexpected(not_json(joined(problems, "; ")));
   return config;
 }
 
@@ -105,14 +138,30 @@
 }
 
 // Plain http is for a server on this computer only.
-std::optional<std::string> clear_text_problem(std::string_view key, std::string_view address) {
+bool is_clear_text(std::string_view address) {
   // The address is trimmed before parsing; an address that does not parse, or that has any scheme
   // other than http, raises no problem here.
   auto parsed = url::parse(text::trim(address));
-  if (!parsed || parsed->scheme != "http") return std::nullopt;
-  if (parsed->host && loopback(*parsed->host)) return std::nullopt;
-  return std::string(kConfigVariable) + " gives \"" + std::string(key) +
-         "\" as a plain http address that is not on this computer; use https";
+  if (!parsed || parsed->scheme != "http") return false;
+  return !parsed->host || !loopback(*parsed->host);
+}
+
+// The quoted keys of the addresses that is_clear_text refuses; an absent cognito_endpoint is
+// skipped.
+std::vector<std::string> clear_text_keys(const AccountConfig& config) {
+  std::vector<std::string> keys;
+  if (is_clear_text(config.api_base_url)) keys.push_back(quoted_key("api_base_url"));
+  if (config.cognito_endpoint && is_clear_text(*config.cognito_endpoint)) {
+    keys.push_back(quoted_key("cognito_endpoint"));
+  }
+  return keys;
+}
+
+// One sentence for all of `keys`, which holds at least one.
+std::string clear_text_message(const std::vector<std::string>& keys) {
+  return std::string(kConfigVariable) + " gives " + joined(keys, " and ") +
+         (keys.size() == 1 ? " as a plain http address that is not on this computer; use https"
+                           : " as plain http addresses that are not on this computer; use https");
 }
 
 bool complete(const AccountConfig& c) {
@@ -142,12 +191,9 @@
   if (environment && !text::is_blank(*environment)) {
     parsed = parse_config(*environment);
     if (!parsed) return std::unexpected(ConfigError{parsed.error()});
-    // Plain http is checked only for environment text; cognito_endpoint is skipped when it is
-    // absent.
-    for (auto [key, address] : {std::pair<std::string_view, const std::string*>{"api_base_url", &parsed->api_base_url},
-                                {"cognito_endpoint", parsed->cognito_endpoint ? &*parsed->cognito_endpoint : nullptr}}) {
-      if (!address) continue;
-      if (auto problem = clear_text_problem(key, *address)) return std::unexpected(ConfigError{*problem});
+    // Plain http is checked only for environment text, and only once all its fields have been read.
+    if (const auto keys = clear_text_keys(*parsed); !keys.empty()) {
+      return std::unexpected(ConfigError{clear_text_message(keys)});
     }
   } else {
     parsed = parse_config(builtin);
